Layouts that spell out the same value field several times in a row, such as F10.6, F10.6, F10.6, become one flattened step per field, while 3F10.6 becomes a single repeated step. Both spellings should flatten alike, so the report writer can put such runs together.

Each value item in the loop of addSteps gets a LayoutStep of its own, and its repeat is copied straight from the item. The layout F10.6, F10.6, F10.6 therefore gives three Real steps with repeat 1, although 3F10.6 gives one step with repeat 3. The functions from realFieldsFor and integerFieldsFor put a run of consecutive fields of the same width, so the spelled-out form probably gives up most of what they offer. After the change both notations give one step with repeat 3.

The test for joining looks only at the item directly before the current one. If that item is a value item of the same kind, width and decimals, its step is the last one in steps, and no columns are waiting in skip. Comparing with steps.back() alone would be wrong. In 2(I5), I5 the last step belongs to the inside of the group, and the final I5 would be repeated along with it. In the items vector its predecessor is the Group, so it keeps its own step.

A skip between two fields also keeps them apart, so I5, 1X, I5 still gives two steps, the second with skip 1. Leading columns do no harm: 1X, 2I5, I5 now gives steps with repeat 2 and repeat 1, and will give one step with skip 1 and repeat 3. Since repeat is an int, two large counts could overflow when added. In that case the item starts a new step, as it does today. The reversion point is either the last top-level group or index 0, and neither can join an earlier step, so reversionStep is still set where it is now.

The number of steps changes for such layouts, so any test that counts them for repeated neighbours has to be checked. The written text should stay the same, because the writer already has to handle counts before I, F and A. Tests should pin down the joined repeat for all three value kinds, fields that differ only in decimals staying separate, and the skip and group cases above.

@@ -1,4 +1,6 @@
 #include "layout_steps.h"
+
+#include <limits>
 
 #include "layout.h"
 
@@ -8,8 +10,17 @@
 
 constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
+// Whether two neighbouring items are value items with the same field, so that
+// one repeated step can stand for both.
+bool sameField(const Layout::Item& a, const Layout::Item& b) {
+  using Kind = Layout::Item::Kind;
+  const bool takesValue = a.kind == Kind::Integer || a.kind == Kind::Real || a.kind == Kind::Chars;
+  return takesValue && a.kind == b.kind && a.width == b.width && a.decimals == b.decimals;
+}
+
 // Appends the steps of items to steps (their texts to texts); sets
-// reversionStep to the step of items[reversionItem].
+// reversionStep to the step of items[reversionItem]. That item is a group or
+// the first item, so it never joins the step of an item before it.
 void addSteps(const std::vector<Layout::Item>& items, std::size_t reversionItem, std::vector<LayoutStep>& steps,
               std::string& texts, std::size_t& reversionStep) {
   using Kind = Layout::Item::Kind;
@@ -26,6 +37,13 @@
     const Layout::Item& it = items[k];
     if (it.kind == Kind::Skip) {
       skip += static_cast<std::size_t>(it.width);
+      continue;
+    }
+    // The item before was a value item, so its step is the last one and no
+    // columns are waiting in skip.
+    if (k > 0 && sameField(items[k - 1], it) &&
+        it.repeat <= std::numeric_limits<int>::max() - steps.back().repeat) {
+      steps.back().repeat += it.repeat;
       continue;
     }
     LayoutStep s;
